IMACH answers with the same fixed integer and floating-point parameters on every platform, so a port with a different int, float or double would get wrong values without warning. It should report the parameters of the platform it is built for, with today's values unchanged on the usual ones.

IMACH returns entries of a static table of literals: 32, 4, 2, 31 and 2147483647 describe a 32-bit int, 24, -125 and 128 a single-precision format, and 53, -1021 and 1024 a double-precision one. Nothing ties these numbers to the compiler that builds the program. DMACH already takes its limits from the standard headers, so on a platform with other formats the two functions would contradict each other, and IMACH would give no sign of being wrong.

I take each entry from the standard limits instead. A set of compile-time checks on the literals would also expose a mismatch, but it would only refuse the build, whereas the wanted outcome is a correct answer on the new platform. The literals themselves show what each index stands for: 31 and 2147483647 are the digits and maximum of an int, and the last two groups match the FLT and DBL macros. The meaning of the first two entries I infer from their values, most probably the bits and the bytes of an int. The two entries that hold 2 are the radix of integers and the radix of floating-point numbers, and I keep them as separate expressions.

On a platform with a 4-byte int, 8-bit bytes and IEEE formats, IMACH(1) gives 32 and IMACH(10) gives 53, both before and after the change. Where int has 64 bits, IMACH(1) gives 32 today and will give 64. Where double is only a 32-bit format, IMACH(10) gives 53 today and will give 24.

The sizeof expressions do not need a cast, because an unsigned size in a braced list of int is a narrowing conversion only when its constant value does not fit, but I write one to make the conversion explicit. Slot 0 stays 0 and the range check on N from 1 to 12 is untouched, so misuse is handled as before. Existing tests already compare indices 10, 11 and 12 with the DBL macros. A test should do the same for the int and float entries, so that it holds on any platform.

@@ -4,9 +4,12 @@
 #include "numerics/error_facility.h"
 #include "text/output_unit.h"
 
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,7 +45,18 @@
 }
 
 int IMACH(const int& N) {
-    static const int table[13] = {0, 32, 4, 2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+    // Taken from the compiler's limits, so that each platform reports its own formats.
+    static const int table[13] = {
+        0,                                        // slot 0 unused
+        static_cast<int>(sizeof(int) * CHAR_BIT), // 1: bits of an int
+        static_cast<int>(sizeof(int)),            // 2: bytes of an int
+        std::numeric_limits<int>::radix,          // 3: base of the integers
+        std::numeric_limits<int>::digits,         // 4: digits of an int, without the sign
+        INT_MAX,                                  // 5: largest int
+        FLT_RADIX,                                // 6: base of the floating-point numbers
+        FLT_MANT_DIG, FLT_MIN_EXP, FLT_MAX_EXP,   // 7..9: float digits, exponent range
+        DBL_MANT_DIG, DBL_MIN_EXP, DBL_MAX_EXP,   // 10..12: the same for double
+    };
     if (N >= 1 && N <= 12) return table[N];
     int unit = 0;
     UMACH(2, unit);
